The Wi-Fi decision tests leave several promises of the module unchecked. Please cover these:

- joins that end out of range, without an address, or on a failing open network
- security read from the older WPA flag word and from mixed WPA2/WPA3
- a network in use through its weaker access point
- a ready overview with a saved network
- the name limit in bytes
- the remaining password lengths
- the name in a forget request
- where each kind of password is stored
- the forget and state replies
- a listed row sent back as a join

A regression there would mislead staff unnoticed.

These tests decide what staff read on the Wi-Fi screen, without a bus. Where they check something they check it sharply, but several promises of the module have no example behind them. I want examples for those promises and no change to the program, so each expectation has to follow from the documented behaviour or from a check that already passes. Where I know only part of a result, I assert only that part.

I start with the activation sequences. The neighbouring cases cover a device that disappears with reason 36, which gives `device_unavailable`, and a join that is still undecided. What I miss is a device that reaches `ds::failed` with a reason other than a bad password. Such a join should tell staff to move closer or to call someone about the network, so the sequence has to carry the device's reason through to the verdict.

Three sequences cover this. Prepare, config and failed with reason 53 should give `out_of_range` at index 2. Failing with 17 after `ip_config` should give `no_address` at index 3. An open network that fails with 7 right after prepare should give plain `failed` at index 1, because it has no password to be wrong. The last sequence matters because `JoinProgress` keeps `secured` itself and must pass it on.

Next is the security of an access point. The program reads three flag words, while the `ap` helper used for the list probably fills only two of them. A router that speaks only the older WPA announces its passphrase in `wpa_flags`. If that word were ignored, the point would have only the privacy bit left and would look like WEP. I therefore call `security_of` directly with named `ap_flags` constants, so the table reads without decoding hex.

The same table holds a network that offers both PSK and SAE. The module reserves `sae` for networks that are WPA3 only, so the mixed one has to stay `wpa_psk`. With `key_mgmt_psk | key_mgmt_sae` in the RSN word, an implementation that tested SAE first would answer `sae`, and the new case would catch it. I leave out the OWE bits, because I have no firm statement of which kind they should map to.

The list also needs a case where the access point in use is not the strongest of its name. I use Clinic at 85 and 40, and Lab at 90. Whether the active path is `/ap/1` or `/ap/2`, Clinic must come first, be marked in use and show 85. Lab is stronger than both Clinic points, so strength cannot produce that order by accident. With no active path, Lab must lead, which shows that the first result comes from the use alone.

The overview test stops once the row is back: it asserts a size of 1 and says nothing about the state or the row's marks. I extend the same `view` instead of building a second one, because this test already works step by step. With the device activated, `/ap/1` active and a saved pair of object path and name, the state should be `ready` and the row both in use and saved. That also catches a mix-up of the two strings in the saved pair, since only the second is the network name.

For requests, the limit on a network name is 32 bytes, and bytes differ from characters once names are Chinese. Ten times 诊 plus `ab` is 12 characters and exactly 32 bytes, so it must be accepted. One more letter makes 33 bytes in only 13 characters, so a limit that counted characters would let it through. I send each name both as `ssid` and as `ssidHex`, because the limit belongs to the name and not to its spelling. The accepted requests also show that a missing password stays empty and a missing `hidden` stays false.

The password table has clear gaps at its upper ends. Today 64 times `a` fits WPA as a raw key and 64 times `g` does not, but nothing longer is tried. A check for at least 64 hex digits would pass today and would wrongly accept 65 times `a`, which the new case expects to be refused. I also include `1234567` followed by DEL: it has a valid length of 8 bytes, but one of them is not printable.

For WEP, the neighbouring cases try 5 characters, 10 hex digits and a refused 6. The longer key is 13 characters or 26 hex digits, so I include both, together with 12 characters, ten characters that end in `g`, and 26 times `g`. For SAE I take 1, 128 and 129 bytes. The comment above the table speaks of WEP and SAE in terms of the old cases, so it has to state the full set of lengths as well.

A forget request reads its name through `parse_network_name`, which deserves its own small test. Text and hex should both give the raw bytes, including the GBK name `c4e3bac3`. Broken JSON, a missing name, a number and bad hex should give no value. I do not assert the wording of the errors or the length limit here, since I would still have to check whether this parser shares that limit with the join.

For stored passwords I look at the result of `connection_settings` for WEP, WPA2 and WPA3. Writing down the exact key for WEP would be a guess about a detail, so I check the properties that matter. The password appears in the security setting, and `replaced_security_key` recognises each key written there. If a key were missed, a saved connection could keep a stale value next to its new password. WPA2 and WPA3 must also differ in `key-mgmt`, and a key such as `leap-username`, which the join does not write, must be left alone.

On the reply side, the last test shows that a row carries `ssidHex`, the exact security code and its marks, and its comment says that such a name can be sent back unchanged. Nothing actually sends it back. I build a row for each kind that the page can join without a technician, take `ssidHex` and `security` from the JSON, and parse them as a join request. If the list and the parser ever disagreed about a code, this would show it, while tests of either side alone could still pass.

The forget and state replies are simple, but the page reads them, so I go through the five `WifiState` values. The state reply must hold exactly one member and the forget reply exactly two, with a count of 2 and the same code as `state_code` gives. Comparing against `state_code` avoids inventing code texts. Since the JSON is now covered by several tests, the comment at the top that speaks of a single last test has to say so in the plural.

@@ -21,7 +21,7 @@
 // D-Bus error names become a JoinOutcome, and JoinProgress draws the same kind of verdict from a
 // sequence of signals. Access points are folded into the rows of the network list, and a join
 // request goes from JSON text through password checks to the settings handed to NetworkManager.
-// The last test covers the JSON sent back. Each test builds its own input, so their order does not
+// The last tests cover the JSON sent back. Each test builds its own input, so their order does not
 // matter.
 TEST(JoinOutcomes, DeviceReasonsThatStaffCanActOn) {
   struct Case {
@@ -147,6 +147,22 @@
        true,
        {{true, ds::prepare, 0}, {true, ds::unavailable, 36}},
        O::device_unavailable,
+       1},
+      {"the network is not found",
+       true,
+       {{true, ds::prepare, 0}, {true, ds::config, 0}, {true, ds::failed, 53}},
+       O::out_of_range,
+       2},
+      {"associated, but no address comes",
+       true,
+       {{true, ds::prepare, 0}, {true, ds::config, 0}, {true, ds::ip_config, 0},
+        {true, ds::failed, 17}},
+       O::no_address,
+       3},
+      {"an open network fails without blaming a password",
+       false,
+       {{true, ds::prepare, 0}, {true, ds::failed, 7}},
+       O::failed,
        1},
       {"nothing decided while activating",
        false,
@@ -214,6 +230,54 @@
   EXPECT_EQ(rows[4].security, Security::wep);
 }
 
+TEST(NetworkList, SecurityFromAllThreeFlagWords) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    std::uint32_t wpa_flags;
+    std::uint32_t rsn_flags;
+    Security expected;
+  };
+  // Older routers describe themselves in the WPA word only; without it they would look like WEP.
+  // Security::sae is for networks that take nothing else, so a mixed one is joined as WPA2.
+  namespace af = ap_flags;
+  const Case cases[] = {
+      {"no flags", 0, 0, 0, Security::open},
+      {"privacy alone", af::privacy, 0, 0, Security::wep},
+      {"WPA", af::privacy, af::key_mgmt_psk, 0, Security::wpa_psk},
+      {"WPA and WPA2", af::privacy, af::key_mgmt_psk, af::key_mgmt_psk, Security::wpa_psk},
+      {"WPA with 802.1X", af::privacy, af::key_mgmt_802_1x, 0, Security::enterprise},
+      {"WPA2 with 802.1X", af::privacy, 0, af::key_mgmt_802_1x, Security::enterprise},
+      {"WPA2 and WPA3", af::privacy, 0, af::key_mgmt_psk | af::key_mgmt_sae, Security::wpa_psk},
+      {"WPA3 only", af::privacy, 0, af::key_mgmt_sae, Security::sae},
+  };
+  for (const auto& c : cases) {
+    const AccessPoint point{"/ap/1", "Clinic", 50, c.flags, c.wpa_flags, c.rsn_flags};
+    EXPECT_EQ(security_of(point), c.expected) << c.name;
+  }
+}
+
+TEST(NetworkList, WeakerPointInUseStillMarksItsNetwork) {
+  // Lab is stronger than either Clinic point, so only being in use can put Clinic on top. The row
+  // shows the stronger signal even while the station is on the weaker point.
+  const std::vector<AccessPoint> aps = {
+      ap("/ap/1", "Clinic", 85, 0x188, 1),
+      ap("/ap/2", "Clinic", 40, 0x188, 1),
+      ap("/ap/3", "Lab", 90, 0x488, 1),
+  };
+  for (const char* active : {"/ap/1", "/ap/2"}) {
+    const auto rows = network_list(aps, active, {});
+    ASSERT_EQ(rows.size(), 2U) << active;
+    EXPECT_EQ(rows[0].ssid, "Clinic") << active;
+    EXPECT_TRUE(rows[0].in_use) << active;
+    EXPECT_EQ(rows[0].signal, 85) << active;
+    EXPECT_FALSE(rows[1].in_use) << active;
+  }
+  const auto unused = network_list(aps, "", {});
+  ASSERT_EQ(unused.size(), 2U);
+  EXPECT_EQ(unused[0].ssid, "Lab");
+}
+
 TEST(NetworkList, BarsAndStates) {
   // The pairs sit at the edges of the steps: 4 and 5, 29 and 30, 79 and 80. Values above 100 stay
   // at four bars. The strengths are kept as int so that a failure prints a number and not a
@@ -241,6 +305,15 @@
   EXPECT_TRUE(overview_of(view).networks.empty());
   view.wireless_enabled = true;
   EXPECT_EQ(overview_of(view).networks.size(), 1U);
+  // Saved connections come as object path and name; only the name can match a row.
+  view.device_state = ds::activated;
+  view.active_ap = "/ap/1";
+  view.saved.emplace_back("/settings/1", "Clinic");
+  const auto joined = overview_of(view);
+  EXPECT_EQ(joined.state, WifiState::ready);
+  ASSERT_EQ(joined.networks.size(), 1U);
+  EXPECT_TRUE(joined.networks[0].in_use);
+  EXPECT_TRUE(joined.networks[0].saved);
 }
 
 TEST(JoinRequests, HostileArgumentsAreRefusedWithAText) {
@@ -283,6 +356,30 @@
   EXPECT_EQ(display_name("诊所"), "诊所");
 }
 
+TEST(JoinRequests, NameLimitCountsBytesInEitherForm) {
+  // Each of the ten characters takes three bytes, so the name is full with 12 characters.
+  std::string longest;
+  for (int i = 0; i < 10; ++i) longest += "诊";
+  longest += "ab";
+  ASSERT_EQ(longest.size(), SSID_MAX_BYTES);
+  const auto as_text = [](const std::string& name) {
+    return nlohmann::json{{"ssid", name}, {"security", "open"}}.dump();
+  };
+  const auto as_hex = [](const std::string& name) {
+    return nlohmann::json{{"ssidHex", to_hex(name)}, {"security", "open"}}.dump();
+  };
+  for (const auto& args : {as_text(longest), as_hex(longest)}) {
+    const auto request = parse_join_request(args);
+    ASSERT_TRUE(request.has_value()) << args;
+    EXPECT_EQ(request->ssid, longest) << args;
+    // What the arguments leave out: no password, and a network that shows its name.
+    EXPECT_TRUE(request->password.empty()) << args;
+    EXPECT_FALSE(request->hidden) << args;
+  }
+  EXPECT_FALSE(parse_join_request(as_text(longest + "c")).has_value());
+  EXPECT_FALSE(parse_join_request(as_hex(longest + "c")).has_value());
+}
+
 TEST(JoinRequests, PasswordsEachSecurityTakes) {
   struct Case {
     Security security;
@@ -291,19 +388,29 @@
   };
   // A WPA passphrase has 8 to 63 characters; 64 are accepted only as hex digits, so 64 times g
   // fails. The explicit length 9 keeps the bytes after the NUL, which a plain literal would cut
-  // off. WEP takes 5 characters or 10 hex digits, but not 6. SAE has no such minimum and accepts
-  // text outside ASCII, yet still refuses a line break.
+  // off. WEP takes 5 or 13 characters, or 10 or 26 hex digits, and no other length. SAE takes
+  // 1 to 128 bytes and accepts text outside ASCII, yet still refuses a line break.
   const Case cases[] = {
       {Security::wpa_psk, "1234567", false},
       {Security::wpa_psk, "12345678", true},
       {Security::wpa_psk, std::string(63, 'a'), true},
       {Security::wpa_psk, std::string(64, 'a'), true},  // a raw key in hex
       {Security::wpa_psk, std::string(64, 'g'), false},
+      {Security::wpa_psk, std::string(65, 'a'), false},
+      {Security::wpa_psk, "1234567\x7f", false},  // long enough, but DEL is not printable
       {Security::wpa_psk, "密码密码密码", false},  // WPA2 passphrases are ASCII
       {Security::wpa_psk, std::string("abc\0defgh", 9), false},
       {Security::wep, "abcde", true},
       {Security::wep, "0123456789", true},
       {Security::wep, "abcdef", false},
+      {Security::wep, std::string(12, 'a'), false},
+      {Security::wep, std::string(13, 'z'), true},
+      {Security::wep, std::string(26, 'a'), true},
+      {Security::wep, "012345678g", false},
+      {Security::wep, std::string(26, 'g'), false},
+      {Security::sae, "a", true},
+      {Security::sae, std::string(128, 'a'), true},
+      {Security::sae, std::string(129, 'a'), false},
       {Security::sae, "密码", true},
       {Security::sae, "", true},  // saved: NetworkManager has the key
       {Security::wpa_psk, "", true},
@@ -360,6 +467,52 @@
   EXPECT_EQ(value_of(open_settings, "802-11-wireless", "hidden"), nullptr);
 }
 
+TEST(JoinRequests, EachPasswordIsStoredUnderReplaceableKeys) {
+  const std::pair<Security, std::string_view> cases[] = {
+      {Security::wep, "abcde"},
+      {Security::wpa_psk, "correct horse"},
+      {Security::sae, "密码"},
+  };
+  std::vector<std::string> key_mgmts;
+  for (const auto& [security, password] : cases) {
+    JoinRequest request;
+    request.ssid = "Clinic";
+    request.security = security;
+    request.password = Secret(std::string(password));
+    const auto settings = connection_settings(request);
+    bool stored = false;
+    for (const auto& setting : settings) {
+      if (setting.name != "802-11-wireless-security") continue;
+      for (const auto& [key, value] : setting.values) {
+        // A key missed here would leave its old value in a saved connection with a new password.
+        EXPECT_TRUE(replaced_security_key(key)) << security_code(security) << " " << key;
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && *text == password) stored = true;
+      }
+    }
+    EXPECT_TRUE(stored) << security_code(security);
+    const auto* key_mgmt = value_of(settings, "802-11-wireless-security", "key-mgmt");
+    ASSERT_NE(key_mgmt, nullptr) << security_code(security);
+    key_mgmts.push_back(std::get<std::string>(*key_mgmt));
+  }
+  // NetworkManager has to be told whether a password is for WPA2 or for WPA3.
+  EXPECT_NE(key_mgmts[1], key_mgmts[2]);
+  EXPECT_FALSE(replaced_security_key("leap-username"));
+}
+
+TEST(JoinRequests, NameToForgetInEitherForm) {
+  const auto text = parse_network_name(R"({"ssid":"诊所"})");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "诊所");
+  const auto hex = parse_network_name(R"({"ssidHex":"c4e3bac3"})");
+  ASSERT_TRUE(hex.has_value());
+  EXPECT_EQ(*hex, "\xc4\xe3\xba\xc3");
+  for (const char* args : {"", "null", "[]", "{", "{}", R"({"ssid":42})", R"({"ssidHex":"4"})",
+                           R"({"ssidHex":"zz"})"}) {
+    EXPECT_FALSE(parse_network_name(args).has_value()) << args;
+  }
+}
+
 TEST(WifiReplies, CarryNoPasswordAndReadableNames) {
   const auto reply = nlohmann::json::parse(join_reply(O::wrong_password, "\xc4\xe3"));
   EXPECT_EQ(reply["outcome"], "wrong_password");
@@ -380,5 +533,33 @@
   EXPECT_EQ(row["saved"], true);
 }
 
+TEST(WifiReplies, RowsGoBackAsJoinRequests) {
+  // The page copies these two members from the row, so the list and the parser must agree on them.
+  for (const auto security : {Security::open, Security::wep, Security::wpa_psk, Security::sae}) {
+    const WifiOverview overview{WifiState::ready,
+                                {{"\xc4\xe3\xba\xc3", 50, security, false, false}}};
+    const auto list = nlohmann::json::parse(to_json(overview));
+    const auto& row = list["networks"][0];
+    const nlohmann::json args = {{"ssidHex", row["ssidHex"]}, {"security", row["security"]}};
+    const auto request = parse_join_request(args.dump());
+    ASSERT_TRUE(request.has_value()) << args.dump();
+    EXPECT_EQ(request->ssid, overview.networks[0].ssid) << args.dump();
+    EXPECT_EQ(request->security, security) << args.dump();
+  }
+}
+
+TEST(WifiReplies, ForgetAndStateRepliesCarryTheStateCode) {
+  for (const auto state : {WifiState::ready, WifiState::wifi_disabled, WifiState::hardware_disabled,
+                           WifiState::no_device, WifiState::unavailable}) {
+    const auto reply = nlohmann::json::parse(state_reply(state));
+    EXPECT_EQ(reply["state"].get<std::string>(), state_code(state));
+    EXPECT_EQ(reply.size(), 1U);
+    const auto forgotten = nlohmann::json::parse(to_json(ForgetResult{2, state}));
+    EXPECT_EQ(forgotten["forgotten"], 2);
+    EXPECT_EQ(forgotten["state"].get<std::string>(), state_code(state));
+    EXPECT_EQ(forgotten.size(), 2U);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::wifi
